When a sound theme stores a default clip's sound as .ogg or .wav instead of .oga, the game ignores that file and plays the made chime. Default clips should use the theme's sound in any of these three formats. The .oga file should still win where it exists, and the chime should remain for sounds the theme lacks. Otherwise players lose sounds their theme actually provides.

For each themed clip, the loop in AddDefaultClips builds one path, sound_dir / file, and asks std::filesystem::exists about it. If that exact file is there, the clip is registered with AddFile; otherwise it becomes a Chime. The table entry carries a fixed extension, as in device-removed.oga for clipCoinDeduct. A theme that has the same sound under the same base name but with another extension therefore counts as having no sound. The extension is only a packaging detail, yet it decides whether the player hears the theme or the stand-in.

I want the lookup to try the file as the table names it, then the same base name with .ogg, then with .wav. Adding further rows to the table would not work, because registering a name replaces its whole entry, so a later row that finds nothing would overwrite a good file with a chime. The candidates have to be tried before anything is registered. A small file-local function that returns the first existing path, or an empty path when there is none, keeps that decision in one place and leaves the loop with its two outcomes. Since replace_extension changes only the file name at the end of the path, a dot in the directory name does no harm.

Take clipCoinDeduct with a sound_dir of /opt/theme that contains only device-removed.ogg. At present the path is /opt/theme/device-removed.oga, exists returns false, and the clip is registered as a made chime of kChimeSeconds. With the wider lookup, the second candidate exists, so AddFile receives /opt/theme/device-removed.ogg and the clip starts with the default length of 1 second. If the directory holds both device-removed.oga and device-removed.wav, the .oga path is registered before and after, because the table's own name is tried first.

The error handling has to carry over to every candidate. The overload of exists that takes an error code returns false instead of throwing when a path can't be examined, so an unreadable directory still ends in the chime. The extra cost is at most two more file checks for each themed clip whose named file is missing, and they happen only while the registry is being filled. The desktop audio output sets the clip's length from the decoded chunk. It probably recognises the format from the file's content and so handles .ogg and .wav too, but that still has to be checked against the decoders it is built with.

The existing audio test passes /nonexistent/sounds and relies on every theme file falling back to a chime; none of the three candidates exists there, so that holds. A new test should fill a temporary directory with a .ogg file alone, then a .wav file alone, and check the path that Find returns for the clip. A third case with .oga beside the others should pin down the order, since that is what keeps the result the same for themes that work today.

@@ -78,6 +78,24 @@
   return names;
 }
 
+namespace {
+
+// Returns `path` if that file exists, else the same sound under another extension that themes use,
+// else an empty path. The given name is tried first, so it wins when a theme has several formats.
+std::filesystem::path FindThemeFile(std::filesystem::path path) {
+  // With an error code, exists() returns false instead of throwing when the path can't be
+  // examined, so such a file counts as missing.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (const char* extension : {".ogg", ".wav"}) {
+    path.replace_extension(extension);
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 void AddDefaultClips(ClipRegistry& registry, const std::filesystem::path& sound_dir) {
   using namespace synth;
   const auto made = [&registry](const char* name, float seconds,
@@ -112,12 +130,11 @@
       {"clipCoinDeduct", "device-removed.oga"},
   };
   for (const auto& [name, file] : themed) {
-    // With an error code, exists() returns false instead of throwing when the path can't be
-    // examined, and the chime is used. A file that is found starts with AddFile's default length
-    // of 1 second.
-    std::error_code ec;
-    const auto path = sound_dir / file;
-    if (std::filesystem::exists(path, ec))
+    // The theme may hold the sound in another format than the one named above. A file that is
+    // found starts with AddFile's default length of 1 second; when there is none, the chime is
+    // used.
+    const auto path = FindThemeFile(sound_dir / file);
+    if (!path.empty())
       registry.AddFile(name, path);
     else
       made(name, kChimeSeconds, [] { return Chime(); });
